The `key` names leave gaps. The bracket, apostrophe and backslash keys and the whole numeric keypad have no name, so they cannot be given by name, and messages show them as a bare hex code. The punctuation keys that do have a name are accepted only as a word: `minus` works, `-` does not.

Please accept `lbracket`, `rbracket`, `apostrophe`, `backslash`, `num0` to `num9`, `numdot`, `numplus`, `numminus`, `numstar`, `numslash` and `numenter`, and show and list them like the existing names. Each punctuation key of the main block should also be accepted as its unshifted character. Existing names, their codes and their relative order must stay.

The `namedKeys` table holds every name that is not a plain letter or digit, and it has visible holes. It goes from `tab` at 0x0F straight to `enter` at 0x1C, from `semicolon` at 0x27 to `grave` at 0x29, and from there to `comma` at 0x33. The brackets (0x1A and 0x1B), the apostrophe (0x28) and the backslash (0x2B) are therefore missing. Between `f10` at 0x44 and `f11` at 0x57 there is nothing either, and that is where most of the numeric keypad sits in scan code set 1.

The second gap is in `scanCodeOfKey`. A one-character name is tried as a digit, and then the function returns whatever `scanCodeOfLetter` says. That function promises no value for anything but a letter, so the lookup ends there and the loop over the table is never reached. Someone who types "-" gets nothing, although the table knows the same key as `minus`.

Both gaps reach the user. `tools/panel_command.cpp` passes the typed word to `scanCodeOfKey`, and `tools/session_cockpit.cpp` and `tools/session_reports.cpp` put `keyName` into their texts. A code without a name comes out in hex there, as the header documents. Keypad 7 is thus reported as "0x47", which tells a reader little about which key it was.

The table already has a mechanism for the characters. `escape` stands after `esc` with the same code, and `return` stands after `enter`, with the rule that the first name is the one `keyName` gives. A character is simply another second name, so I add entries such as {"[", 0x1A} after {"lbracket", 0x1A}. A separate character-to-code table with its own lookup would work too, but it would repeat seven codes that the table already holds and add a second place to maintain.

With that, `scanCodeOfKey` needs only a small change. It returns the result of `scanCodeOfLetter` when there is one, and otherwise falls out of the one-character block into the loop. Digits and letters are still decided first, so their results do not change. A character that the table lacks, such as "{", still finds no entry. I accept only the unshifted character, because the scan code identifies a key and says nothing about shift. An empty name skips the block and reaches the loop as it does today.

Two inputs show the difference. For "-", the present code finds no digit, gets no letter and returns an empty optional; the new code goes on to the table and finds 0x0C, the code of `minus`. For "num7", the present loop has no matching entry and the result is empty, while the new table gives 0x47. In the other direction, 0x47 now becomes "num7" instead of "0x47", and 0x0C remains "minus" because the word stands before the character.

The keypad needs names of its own because its digits are different keys from those of the main block: "1" is 0x02, while `num1` is 0x4F. The common prefix keeps them apart and groups them for completion. I spell the operators as words, since "num*" in a help text would read like a wildcard. Two of these keys are extended, so by the header's rule they carry 0x80 on top of the base code: `numenter` is 0x9C, from 0x1C of the main Enter key, and `numslash` is 0xB5, from 0x35 of the slash key.

`keyNames` lists one name per code by comparing each entry with the previous one only. The character entries therefore stay out of the list as long as each directly follows its word, and the new words appear in it. `tools/panel_completion.cpp` reads its names from this list, so completion should pick up the new words without further work. The existing names keep their relative order; the four new punctuation words slot in by code, and the keypad goes at the end.

That adjacency rule is so far held only by a comment, and it covers two pairs. With eleven more pairs, a misplaced entry becomes an easy mistake, and its effect would be quiet: a key listed twice or a bare "[" in the help. I turn the rule into a compile-time check. `sharedCodesAreAdjacent` walks the table, and wherever the code differs from the one before, it makes sure that this code has not occurred earlier. Making `keyNames` search all earlier entries would also remove the duplicates, but it would not protect the grouping that keeps the table readable.

I also lay the table out by area of the keyboard, with the names of one key on one line, so that a pair is easy to see. The comment at the top of the file says that single characters are looked up as digits or letters, which no longer holds, so it has to change as well. The comment in `keyNames` should now refer to the check instead of asking the reader to be careful.

Tests should pin each of the eleven characters to the same code as its word, and check that `keyName` still answers with the word. They should also cover `num1` against "1", the two extended keypad keys, and a shifted character such as "{" that stays unknown. `tests/panel_tool_test.cpp` already calls `keyNames` and compares `keyName` of a parsed key with a name, so it probably covers the new words in a round trip. It still has to be checked that no test uses a keypad code as its example of a key without a name.

@@ -1,6 +1,7 @@
 /*
  * Translates between the names of keys and their scan codes, both ways, without keeping any state.
- * Single characters are looked up as digits or letters, longer names in the table of named keys.
+ * Digits and letters are looked up by their character, any other name in the table of named keys.
+ * A punctuation key stands there twice, as a word and as the character it types without shift.
  * The way back tries the same sets and ends in a hexadecimal text for a code that none of them
  * holds.
  */
@@ -16,20 +17,55 @@
   DWORD code;
 };
 
-// The first name of a code is the one keyName gives.
+// The first name of a code is the one keyName gives; its other names follow it directly.
 constexpr NamedKey namedKeys[] = {
-    {"esc", 0x01},   {"escape", 0x01}, {"minus", 0x0C},     {"equals", 0x0D}, {"backspace", 0x0E}, {"tab", 0x0F},
-    {"enter", 0x1C}, {"return", 0x1C}, {"semicolon", 0x27}, {"grave", 0x29},  {"comma", 0x33},     {"period", 0x34},
-    {"slash", 0x35}, {"space", 0x39},  {"f1", 0x3B},        {"f2", 0x3C},     {"f3", 0x3D},        {"f4", 0x3E},
-    {"f5", 0x3F},    {"f6", 0x40},     {"f7", 0x41},        {"f8", 0x42},     {"f9", 0x43},        {"f10", 0x44},
-    {"f11", 0x57},   {"f12", 0x58},    {"home", 0xC7},      {"up", 0xC8},     {"pgup", 0xC9},      {"left", 0xCB},
-    {"right", 0xCD}, {"end", 0xCF},    {"down", 0xD0},      {"pgdn", 0xD1},   {"insert", 0xD2},    {"delete", 0xD3},
+    // The main block, without its letters and digits.
+    {"esc", 0x01}, {"escape", 0x01},
+    {"minus", 0x0C}, {"-", 0x0C},
+    {"equals", 0x0D}, {"=", 0x0D},
+    {"backspace", 0x0E}, {"tab", 0x0F},
+    {"lbracket", 0x1A}, {"[", 0x1A},
+    {"rbracket", 0x1B}, {"]", 0x1B},
+    {"enter", 0x1C}, {"return", 0x1C},
+    {"semicolon", 0x27}, {";", 0x27},
+    {"apostrophe", 0x28}, {"'", 0x28},
+    {"grave", 0x29}, {"`", 0x29},
+    {"backslash", 0x2B}, {"\\", 0x2B},
+    {"comma", 0x33}, {",", 0x33},
+    {"period", 0x34}, {".", 0x34},
+    {"slash", 0x35}, {"/", 0x35},
+    {"space", 0x39},
+    // The function keys.
+    {"f1", 0x3B}, {"f2", 0x3C}, {"f3", 0x3D}, {"f4", 0x3E}, {"f5", 0x3F}, {"f6", 0x40},
+    {"f7", 0x41}, {"f8", 0x42}, {"f9", 0x43}, {"f10", 0x44}, {"f11", 0x57}, {"f12", 0x58},
+    // The extended keys between the main block and the keypad.
+    {"home", 0xC7}, {"up", 0xC8}, {"pgup", 0xC9}, {"left", 0xCB}, {"right", 0xCD},
+    {"end", 0xCF}, {"down", 0xD0}, {"pgdn", 0xD1}, {"insert", 0xD2}, {"delete", 0xD3},
+    // The numeric keypad; its slash and enter are extended keys.
+    {"num0", 0x52}, {"num1", 0x4F}, {"num2", 0x50}, {"num3", 0x51}, {"num4", 0x4B},
+    {"num5", 0x4C}, {"num6", 0x4D}, {"num7", 0x47}, {"num8", 0x48}, {"num9", 0x49},
+    {"numdot", 0x53}, {"numplus", 0x4E}, {"numminus", 0x4A}, {"numstar", 0x37},
+    {"numslash", 0xB5}, {"numenter", 0x9C},
 };
 
 // The digit keys of the main block, 1 to 9 and then 0.
 constexpr DWORD digitOne = 0x02;
 // The code right after that of 9, which is 0x0A.
 constexpr DWORD digitZero = 0x0B;
+
+// Whether the names of each code stand next to each other in the table, as keyNames needs.
+constexpr bool sharedCodesAreAdjacent() {
+  constexpr std::size_t count = sizeof namedKeys / sizeof namedKeys[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    if (namedKeys[i].code == namedKeys[i - 1].code) continue;
+    // Another key starts here, so its code must not have come before.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (namedKeys[j].code == namedKeys[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(sharedCodesAreAdjacent(), "names sharing a code stand next to each other");
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -61,7 +97,8 @@
     if (c == '0') return digitZero;
     // '3' gives 0x02 + 2 = 0x04.
     if (c >= '1' && c <= '9') return digitOne + static_cast<DWORD>(c - '1');
-    return scanCodeOfLetter(c);
+    if (const auto letter = scanCodeOfLetter(c)) return letter;
+    // Any other character may be that of a punctuation key, which the table holds: "[" gives 0x1A.
   }
   // An empty name also gets here and matches nothing.
   for (const NamedKey& key : namedKeys) {
@@ -91,8 +128,8 @@
   std::string names;
   DWORD previous = 0;
   for (const NamedKey& key : namedKeys) {
-    // Compares with the entry before only, so names sharing a code must stay next to each other in
-    // the table.
+    // Comparing with the entry before is enough: sharedCodesAreAdjacent holds for the table. The
+    // characters of the punctuation keys are second names, so only their words are listed.
     if (key.code == previous) continue;  // a second name of the same key
     previous = key.code;
     names += (names.empty() ? "" : ", ") + std::string(key.name);
